A link whose scheme is written with capital letters, such as "VELTO://find" or "Velto:invite", is not recognised as a deep link and gets no route, although letter case carries no meaning in a URL scheme. Such links should work just like their lower-case form, both when launch arguments are tested and when the URL is parsed. Everything after the scheme must keep its case.

The scheme is tested in two places today, and both compare it with lower-case text. parse_deep_link tries text::starts_with with "velto://" and then with "velto:", and returns std::nullopt when neither fits. looks_like_deep_link does the same test with "velto:". RFC 3986 makes schemes case-insensitive, so "VELTO:" names the same scheme as "velto:", yet both functions refuse it. The desktop shell uses looks_like_deep_link to pick URLs out of the arguments and dispatches only when parse_deep_link gives a route, so such a link is lost at the first step. Relaxing the parser alone would therefore not be enough.

I want one definition of the scheme test that both functions share, so that they cannot disagree. A small helper, after_scheme, lowers the first bytes of the text, compares them with "velto:" and returns what follows, or nothing. text::ascii_lower suits this because it changes A-Z only and does not depend on a locale. The obvious shortcut, lowering the whole URL before parsing, would be wrong: mission ids, tokens and keys may contain capital letters, and a search text should reach the page as the user typed it. So only the compared prefix is lowered, and the returned view points into the untouched input.

The separate "velto://" branch is no longer needed. The loop right after the scheme test removes every leading slash, so taking off only "velto:" leads to the same text. For "velto://find?q=go", the present lines set rest to "find?q=go" at once. With the helper, rest starts as "//find?q=go" and the loop reduces it to "find?q=go". For "VELTO://mission/msn_Ab12", the present lines reach the else branch and return std::nullopt. With the helper, rest becomes "//mission/msn_Ab12" and then "mission/msn_Ab12", with the capital A preserved.

Short input needs no extra guard. substr(0, 6) on a shorter string_view returns the whole view, so "velt" or an empty argument simply compares unequal. The second substr, which starts at 6, runs only after all six characters have matched, so it cannot go out of range. "velto" without the colon is still refused, and so is a longer scheme such as "veltox:", because the sixth character has to be the colon. The words of the path are not part of the scheme, so I leave their comparison as it is: "velto://FIND" gains nothing from this.

Tests should pin down that looks_like_deep_link accepts "VELTO://find" and "Velto:find" and still refuses "velto" and "https:". They should also check that parse_deep_link gives an OpenMission whose mission_id is exactly "msn_Ab12" for the upper-case example above, since that catches any later attempt to lower the whole URL. Comparing the lower-case "velto:" and "velto://" spellings of one link would guard the merged branches. The signatures stay the same, so callers need no change.

@@ -11,6 +11,17 @@
 
 namespace velto::entry_points {
 namespace {
+
+constexpr std::string_view kScheme = "velto:";
+
+// What follows the scheme of a velto: URL, or nothing when the text does not start with it.
+// Letter case does not count in a URL scheme (RFC 3986, section 3.1), so "VELTO:" is accepted too.
+// Only the scheme is lowered for the test: the rest is returned as written, since ids, tokens and
+// keys may hold capital letters.
+std::optional<std::string_view> after_scheme(std::string_view url) {
+  if (text::ascii_lower(url.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  return url.substr(kScheme.size());
+}
 
 std::optional<std::string> keep_if(std::optional<std::string> v, bool (*ok)(std::string_view)) {
   if (v && !ok(*v)) return std::nullopt;
@@ -77,10 +88,10 @@
 }
 
 std::optional<DeepLinkRoute> parse_deep_link(std::string_view url) {
-  std::string_view rest;
-  if (text::starts_with(url, "velto://")) rest = url.substr(8);
-  else if (text::starts_with(url, "velto:")) rest = url.substr(6);
-  else return std::nullopt;
+  const auto after = after_scheme(url);
+  if (!after) return std::nullopt;
+  // "velto:find" and "velto://find" are the same link: the slashes go with any others in front.
+  std::string_view rest = *after;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   std::string_view path = rest;
   std::optional<std::string> query;
@@ -153,7 +164,8 @@
   }
 }
 
-// Only the scheme is tested here; parse_deep_link may still find no route in the argument.
-bool looks_like_deep_link(std::string_view arg) { return text::starts_with(arg, "velto:"); }
+// Only the scheme is tested here, by the same rule as in parse_deep_link, which may still find no
+// route in the argument.
+bool looks_like_deep_link(std::string_view arg) { return after_scheme(arg).has_value(); }
 
 }  // namespace velto::entry_points
